FitClosed handles any model other than Helmert and Helmert with 3 unknowns as the affine one with 5. Asked for Type::kAffine, it therefore returns a matrix with perpendicular columns, which cannot shear and is generally not the least-squares solution, and nothing tells the caller so. The affine model with 6 unknowns is linear and should get its true weighted least-squares fit here, or nothing when the sources lie on one line to within rounding. Types that FitClosed has no formula for should get nothing instead of a 5-unknown fit. Results for Helmert, Helmert with 3 and affine with 5 must stay as they are.

The switch at the end of FitClosed sends everything that has no case of its own to SetAffine5 through its default label. That is right for Type::kAffine5, but Type::kAffine, the bilinear type and the higher polynomial orders take the same path. Each of them gets a matrix made of a rotation and two scales, and the returned optional looks like any other success.

For Type::kAffine this is a wrong answer to a question that has an easy right one. With 6 unknowns the four matrix elements are independent, so the least-squares problem is linear and splits into two regressions on u and v, one for each destination coordinate. Both regressions share the same 2 by 2 normal matrix, built from uu, uv and vv. Products already holds uu, vv and the four mixed sums with w and z, so uv is the single sum still missing.

A small example shows the difference. I take sources (−1, −1), (0, 1), (1, 0) and destinations (−2, −1), (1, 1), (1, 0), which are the exact shear first' = u + v, second' = v. Both centroids are the origin, and the sums are uu = 2, vv = 2, uw = 3, uz = 1, vw = 3 and vz = 2. Under the present lines Type::kAffine goes to SetAffine5, where f is 6.5, g is −1.5 and k is 5. The angle comes out near −0.554, and the matrix is about a1 = 0.862, a2 = 0.862, b1 = −0.533, b2 = 1.394. The sum of squares left over is about 0.57, although a perfect fit exists.

With the normal equations the same points also give uv = 1, so the determinant is 2 · 2 − 1 · 1 = 3. Then a1 = (3 · 2 − 3 · 1) / 3 = 1, a2 = (3 · 2 − 3 · 1) / 3 = 1, b1 = (1 · 2 − 2 · 1) / 3 = 0 and b2 = (2 · 2 − 1 · 1) / 3 = 1. That is the shear itself, and nothing is left over. The numbers are small enough to stand as an example beside the new case.

Adding uv to Products is not free, because SetAffine5 unpacks the struct by position with a structured binding. A seventh field would not compile against six names, and a careless reordering would silently swap meanings. I could append uv at the end and bind a seventh name that SetAffine5 never uses, but that keeps the fragile coupling alive. Reading the six fields by name is better: p is uu, r is vv, a is uw, b is uz, c is vw and d is vz. The values and the expressions built from them are the same as before, so the 5-unknown result does not change, and the warning about field order can go. SetAffine5 has no need of uv, because the columns of its matrix are perpendicular and the cross term cancels when both coordinates are summed.

The new fit needs its own test for points that do not determine it. Comparing the determinant with uu · vv looks natural, but it only measures correlation. If all sources lie on a line parallel to an axis and the centroid is off by one rounding, uu may be a tiny positive number instead of zero, and the determinant can still be close to uu · vv. Such a test would accept noise as breadth.

I compare the determinant with the square of uu + vv instead. Both quantities are unaffected by turning the axes, so a line is recognised in any direction. For a long, thin set of points their quotient is roughly the squared ratio of breadth to length. The limit of 64 epsilon, about 1.4e-14, therefore corresponds to a ratio of about 1.2e-7, or roughly a tenth of a millimetre across a kilometre. For sources (−1, −1), (0, 0), (1, 1) all three sums are 2, the determinant is 0 and no fit is returned. The comparison is written negated, as the checks in SetAffine5 are, so that NaN is rejected too.

That limit is the one SetAffine5 already uses to decide that every angle fits equally well. I move kRounding out of that function to the namespace so both decisions share it. Its value does not change, and neither does the comparison with Hypotenuse.

In the switch, kAffine5 gets a case of its own, kAffine gets the new one, and default returns std::nullopt. I prefer this to keeping SetAffine5 as the fallback, since an empty optional is something a caller can act on, while a plausible matrix for the wrong model is not. Order 1 describes the same family of maps, but its coefficients belong to reduced coordinates, so I leave it with the other polynomials for now.

Existing callers should not notice. truth_check.cpp calls FitClosed only when SharesUnknowns holds, which is true for exactly kHelmert, kHelmert3 and kAffine5. Any other caller probably follows the same rule, but that still has to be checked, because one that relied on the fallback would now get nothing. The comment on the declaration names those three models; it remains true for them, and a mention of the fourth belongs there when the header is next touched.

A test should pin the shear above to the matrix 1, 1, 0, 1, within rounding, and repeat it with unequal weights, which must give the same matrix because the fit is exact. It should also check that three points on a diagonal and three on a line parallel to an axis give nothing for kAffine, and that kBilinear gives nothing. Finally, a kAffine5 case with a known rotation and two different scales guards the switch from positions to field names, where a swapped pair would otherwise be easy to miss.

@@ -13,15 +13,17 @@
 /// Weighted sums of products of coordinates that are reduced to their centroids: u, v of the
 /// source, w, z of the destination.
 struct Products {
-    // SetAffine5 unpacks these fields by position as p, r, a, b, c, d, so their order must not
-    // change.
     double uu = 0;
+    double uv = 0;  ///< only the affine model with 6 unknowns needs it
     double vv = 0;
     double uw = 0;
     double uz = 0;
     double vw = 0;
     double vz = 0;
 };
+
+/// What is smaller than this, relative to the sums it comes from, is only rounding.
+constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
 
 // Rotates by angle and scales the first column by scaleFirst and the second column by scaleSecond.
 void SetRotation(ClosedFit& fit, double angle, double scaleFirst, double scaleSecond) {
@@ -33,15 +35,21 @@
     fit.b2 = scaleSecond * c;
 }
 
-/// The sum of squares is a constant less F cos² + 2G cos sin + K sin² of the rotation.
+/// Affine with 5 unknowns: a rotation and two scales. The columns of the matrix are perpendicular,
+/// so uv cancels, and the sum of squares is a constant less F cos² + 2G cos sin + K sin² of the
+/// rotation.
 bool SetAffine5(ClosedFit& fit, const Products& sums) {
-    const auto [p, r, a, b, c, d] = sums;
+    const double p = sums.uu;
+    const double r = sums.vv;
+    const double a = sums.uw;
+    const double b = sums.uz;
+    const double c = sums.vw;
+    const double d = sums.vz;
     // The negated comparison also rejects NaN.
     if (!(p > 0.0) || !(r > 0.0)) return false;
     const double f = a * a / p + d * d / r;
     const double g = a * b / p - c * d / r;
     const double k = b * b / p + c * c / r;
-    constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
     // When 2G and F − K both vanish to rounding, every angle fits equally well, so no fit is
     // returned.
     if (!(Hypotenuse(2.0 * g, f - k) > kRounding * (f + k))) return false;
@@ -51,6 +59,26 @@
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     SetRotation(fit, angle, (a * cosine + b * sine) / p, (d * cosine - c * sine) / r);
+    return true;
+}
+
+/// Affine with 6 unknowns: the four elements of the matrix are independent, so each coordinate of
+/// the destination is a linear regression on u and v. Both have the same normal matrix:
+///
+///     uu a1 + uv a2 = uw        uu b1 + uv b2 = uz
+///     uv a1 + vv a2 = vw        uv b1 + vv b2 = vz
+bool SetAffine(ClosedFit& fit, const Products& sums) {
+    const double determinant = sums.uu * sums.vv - sums.uv * sums.uv;
+    const double squares = sums.uu + sums.vv;
+    // Neither the determinant nor uu + vv depends on the direction of the axes. For a narrow strip
+    // of points, determinant / squares² is about the square of its breadth over its length, so this
+    // finds sources on one line whichever way the line runs. The negated comparison also rejects
+    // NaN.
+    if (!(determinant > kRounding * squares * squares)) return false;
+    fit.a1 = (sums.uw * sums.vv - sums.vw * sums.uv) / determinant;
+    fit.a2 = (sums.vw * sums.uu - sums.uw * sums.uv) / determinant;
+    fit.b1 = (sums.uz * sums.vv - sums.vz * sums.uv) / determinant;
+    fit.b2 = (sums.vz * sums.uu - sums.uz * sums.uv) / determinant;
     return true;
 }
 
@@ -78,6 +106,7 @@
         const double w = destinations[i].first - fit.destination.first;
         const double z = destinations[i].second - fit.destination.second;
         sums.uu += u * (sources[i].first - fit.source.first);
+        sums.uv += u * (sources[i].second - fit.source.second);
         sums.vv += v * (sources[i].second - fit.source.second);
         sums.uw += u * w;
         sums.uz += u * z;
@@ -102,9 +131,18 @@
             if (along == 0.0 && across == 0.0) return std::nullopt;
             SetRotation(fit, std::atan2(across, along), 1.0, 1.0);
             return fit;
-        default:
+        case Type::kAffine5:
             if (!SetAffine5(fit, sums)) return std::nullopt;
             return fit;
+        case Type::kAffine:
+            // Example: sources (−1, −1), (0, 1), (1, 0) to destinations (−2, −1), (1, 1), (1, 0)
+            // give uu = vv = 2, uv = 1, uw = vw = 3, uz = 1, vz = 2. So the determinant is 3,
+            // a1 = a2 = b2 = 1 and b1 = 0: a shear, which no rotation with two scales can give.
+            if (!SetAffine(fit, sums)) return std::nullopt;
+            return fit;
+        default:
+            // There is no formula here for the other types.
+            return std::nullopt;
     }
 }
 
